When an end-to-end case fails, the report often does not explain why. An output file that differs from the input's tail yields two sizes and a fixed sentence. Japanese text appears only as escaped bytes, a run ended by a signal appears as a bare number, and the trace names the locale but not the command.

A failed case should say what was run, how non-ASCII output reads, how the run ended, which names appeared or vanished, and which part of the input the output file holds. What passes or fails today must stay the same.

The checks in `run_form` are sound, but their failure messages leave most of the diagnosis to whoever reads them. The clearest example is the output file. The present lines compare `got.size()` with `want.size()`, then compare the two strings as a bool and add the sentence "output file differs from the input's tail". The bool is deliberate, because printing a whole binary file would be useless, but nothing takes the place of the content that is left out.

For this tool the likeliest fault is a tail cut at the wrong offset. Take an input of 5000 bytes with `tail_from` 2000, and suppose the tool starts copying at 1984. The present lines report sizes 3016 and 3000, then the fixed sentence. A reader can subtract and suspect a start that is 16 bytes early, but 16 stray bytes at the end of the file would give exactly the same report.

With the new lines the same run says that the file has 3016 bytes where 3000 are expected, and that it is the input from byte 1984 on, 16 bytes too early. If the 16 extra bytes stood at the end instead, the report would normally say that the file is no single stretch of the input and that the first 3000 bytes are alike. The two faults can then be told apart without running anything again.

The order of the searches in `part_of_input` matters. Stubs and bodies can hold long runs of zeros, so a plain `find` might return an early accidental match. I therefore ask first whether the file is a suffix of the input, because its length then fixes a single offset. Next I try the expected offset, which covers a correct start that was cut short. Only after both do I search from the beginning of the input.

A truncated copy shows why the second step is useful. With 4096 bytes of input, `tail_from` 1024 and an output of 2048 bytes, the report names the stretch from byte 1024 up to byte 3072 and says that the first 2048 bytes are alike. The row for the output reads "(no more bytes)", while the row for the expected tail shows the next 16 bytes. An empty output file gets a phrase of its own, since an empty string would match anywhere.

I print one row of 16 bytes from each side, starting at the row that holds the first difference. A full hex dump would bring back the flood that the bool comparison avoids. The separate size check can go, because two strings of different length are never equal, so `got == want` already covers it. The message states both sizes, which means that nothing is lost from the report either.

The second weakness concerns text. The comparisons pass both sides through `shown`, which is right for exactness because a stray CR or a wrong byte must stay visible. It also turns Japanese into a row of escapes: 作者 in UTF-8 becomes `\xe4\xbd\x9c\xe8\x80\x85`, and hardly anyone can read that. I keep the escaped comparison and add the readable text to the message, so the check itself is as strict as before.

Reading the bytes depends on the character set. Each `Form` carries its `charset`, and the Windows build writes Shift-JIS, so `run_form` uses "CP932" when there is no form. `from_sjis` can throw `std::runtime_error`, which a case whose reader leaves early could well trigger by cutting a character in half. An exception raised while a failure is being described would hide that failure, so `as_text` catches it and returns a short remark. When both sides are plain ASCII, `both_read` returns an empty string, since the escaped form is readable enough there.

`expect_said` has the same problem for runs made by hand, so it uses the same helper. On POSIX it reads the texts in `FORMS[0]`, and I take the character set from that entry too, so that the two cannot drift apart. Under Wine it compares with `said.windows` and expects an empty standard error; both comparisons now say how the bytes read in Shift-JIS.

The exit status is the next gap. `Result::status` holds 1000 plus the signal number when a signal ended the run, so a crash currently shows up as 1011 against, say, 0. Someone who does not know the convention has to look it up. The new message adds the words "ended by signal 11" with the name that `strsignal` gives. The comparison is still made on the two integers.

The trace needs to move as well as grow. At present `run_case` sets it to `f.locale`, so a case run in one form through `run_case_in` gets no trace from there, and neither does a run under Wine. Setting it inside `run_form` covers all three routes, and it can then include the filled-in arguments, the fault, the environment and the limits. I place it before the input is written, so that a failed check in a case's `setup` still carries the locale, as it does today on the `run_case` route. The old trace in the loop would only repeat the name, so it goes.

For the names in the folder, the equality of `created` and `expected` stays as it is. The message sorts the difference into names that were not created and names that were not expected, and it also lists names that were there before the run and are gone. I considered making that last group a failure of its own. However, cases can have a `meanwhile` hook that probably moves or removes files on purpose, so a new check could break correct cases. It remains information only.

The cost for a passing suite is small. The macros evaluate a streamed message only when the check fails, so the search through the input and the conversions do not run otherwise. Only the trace string is built on every run, and it is made from a handful of short strings. `tail_difference` takes the tail from the input again, which is acceptable on a path that is taken only after a failure.

To test this, I would pin the offsets by temporarily giving a case a wrong `tail_from`, one too large and one too small, and checking that the report says "too early" and "too late" respectively. A wrong expected status and a changed Japanese message would exercise the other additions. The existing suite must pass exactly as before, because every condition it checks is either unchanged or implied by one that remains.

@@ -22,7 +22,8 @@
 // message builders below fill it, and operator+ joins messages in the order they are printed. On
 // POSIX run_case takes each locale form in turn, and in_form fills in the system's reasons and
 // converts the character set just before the comparison. Under Wine the stored bytes are compared
-// as they stand.
+// as they stand. A failed check also says what was run, how its text reads, how it ended and which
+// part of the input an output file holds.
 std::string shown(const std::string &bytes)
 {
     std::string s;
@@ -42,6 +43,52 @@
         }
     }
     return s;
+}
+
+static bool plain_ascii(const std::string &bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The bytes as a person reads them, in UTF-8 and without the CRs. shown keeps every byte apart, but
+// it turns Japanese into a row of escapes.
+static std::string as_text(const std::string &bytes, const char *charset)
+{
+    if (bytes.empty())
+        return "(nothing)\n";
+    std::string text = bytes;
+    if (strcmp(charset, "CP932") == 0) {
+        try {
+            text = from_sjis(bytes);
+        } catch (const std::runtime_error &) {
+            // Output cut within a character comes here. It must not hide the failure that is being
+            // reported.
+            return "(bytes that are no Shift-JIS text)\n";
+        }
+    }
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    if (text.empty() || text.back() != '\n')
+        text += '\n';
+    return text;
+}
+
+// For the message of a failed comparison: both sides as they read, or nothing where the escaped
+// form is readable already.
+static std::string both_read(const std::string &got, const std::string &want, const char *charset)
+{
+    if (plain_ascii(got) && plain_ascii(want))
+        return "";
+    return "It reads:\n" + as_text(got, charset) + "It should read:\n" + as_text(want, charset);
+}
+
+// A Result's status in words: above 1000 it is a signal's number and not an exit status.
+static std::string status_described(int status)
+{
+    if (status <= 1000)
+        return "exit status " + std::to_string(status);
+    const int sig = status - 1000;
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
 }
 
 // The Windows bytes read back as the POSIX text: UTF-8, LF line ends. The
@@ -210,6 +257,107 @@
     return ascii;
 }
 
+// What is run, for the trace over a failed check: the form, what the environment gets, the command,
+// and the options that make the run an unusual one.
+static std::string run_described(const std::vector<std::string> &args, const RunOptions &opt,
+                                 const Form *form)
+{
+    std::string s = form != nullptr ? "in " + std::string(form->locale) : "under Wine";
+    s += ":";
+    for (const std::string &e : opt.env)
+        s += " " + shown(e);
+    if (!opt.fault.empty())
+        s += " SFXTAIL_FAULT=" + shown(opt.fault);
+    s += " " + shown(opt.argv0 != nullptr ? opt.argv0 : "sfxtail");
+    // Quoted, so that an empty argument or one with a space can be told.
+    for (const std::string &a : args)
+        s += " '" + shown(a) + "'";
+    if (!opt.bat.empty())
+        s += ", through a batch file";
+    if (!opt.cwd.empty())
+        s += ", in the folder " + shown(opt.cwd);
+    if (opt.fsize_limit >= 0)
+        s += ", files limited to " + std::to_string(opt.fsize_limit) + " bytes";
+    if (opt.as_limit >= 0)
+        s += ", memory limited to " + std::to_string(opt.as_limit) + " bytes";
+    if (opt.close_stdin)
+        s += ", standard input closed";
+    if (opt.close_stdout)
+        s += ", standard output closed";
+    if (opt.reader_takes >= 0)
+        s += ", reader gone after " + std::to_string(opt.reader_takes) + " bytes";
+    return s;
+}
+
+// The names in a that are not in b, on one line.
+static std::string names_not_in(const std::set<std::string> &a, const std::set<std::string> &b)
+{
+    std::string s;
+    for (const std::string &name : a) {
+        if (b.count(name) == 0)
+            s += (s.empty() ? "" : ", ") + shown(name);
+    }
+    return s.empty() ? "none" : s;
+}
+
+// One row of a file from the given byte on, in hexadecimal and as text.
+constexpr size_t ROW = 16;
+static std::string hex_row(const std::string &bytes, size_t from)
+{
+    if (from >= bytes.size())
+        return " (no more bytes)";
+    std::string hex;
+    std::string text;
+    for (size_t i = from; i < from + ROW && i < bytes.size(); i++) {
+        auto b = static_cast<unsigned char>(bytes[i]);
+        char buf[8];
+        snprintf(buf, sizeof buf, " %02x", b);
+        hex += buf;
+        text += b >= 0x20 && b < 0x7f ? bytes[i] : '.';
+    }
+    hex.resize(3 * ROW, ' ');
+    return hex + "  |" + text + "|";
+}
+
+// Which part of the input an output file is, when it is not the tail from tail_from on.
+static std::string part_of_input(const std::string &got, const std::string &input, size_t tail_from)
+{
+    if (got.empty())
+        return "it is empty";
+    // Asked first, because the length leaves one offset only, where a search among zeros could stop
+    // at many.
+    if (got.size() <= input.size() &&
+        input.compare(input.size() - got.size(), got.size(), got) == 0) {
+        const size_t from = input.size() - got.size();
+        return "it is the input from byte " + std::to_string(from) + " on, " +
+               (from < tail_from ? std::to_string(tail_from - from) + " bytes too early"
+                                 : std::to_string(from - tail_from) + " bytes too late");
+    }
+    // The right start comes before any other, for a copy that was cut short.
+    const size_t from =
+        input.compare(tail_from, got.size(), got) == 0 ? tail_from : input.find(got);
+    if (from == std::string::npos)
+        return "it is no single stretch of the input";
+    return "it is the input from byte " + std::to_string(from) + " up to byte " +
+           std::to_string(from + got.size()) + ", not to its end";
+}
+
+// How an output file differs from the tail it should be, with one row of each where they part.
+static std::string tail_difference(const std::string &got, const std::string &input,
+                                   size_t tail_from)
+{
+    const std::string want = input.substr(tail_from);
+    size_t alike = 0;
+    while (alike < got.size() && alike < want.size() && got[alike] == want[alike])
+        alike++;
+    const size_t row = alike - alike % ROW;
+    return "output file of " + std::to_string(got.size()) + " bytes where " +
+           std::to_string(want.size()) + " are expected: " + part_of_input(got, input, tail_from) +
+           "\nthe first " + std::to_string(alike) + " bytes are alike; from byte " +
+           std::to_string(row) + " on\n  it has  " + hex_row(got, row) + "\n  expected" +
+           hex_row(want, row);
+}
+
 // One run of the case: under Wine the exact bytes, on POSIX in the form.
 static void run_form(const Case &c, const Form *form)
 {
@@ -223,6 +371,8 @@
     std::vector<std::string> args;
     for (const std::string &a : c.args)
         args.push_back(fill(a));
+    // Set before the setup runs, so that a check failing there is traced too.
+    SCOPED_TRACE(run_described(args, c.opt, form));
     if (!c.no_input)
         box.write(c.in_file, c.input);
     // Runs after the input is written, so it can alter or remove that file, and before the names
@@ -255,19 +405,22 @@
         want_err = in_form(fill(c.out.err[form->lang]), *form);
     }
     Result r = run_tool(box, args, opt);
+    const char *charset = form != nullptr ? form->charset : "CP932";
 
     // Here the output may stop anywhere, even within the banner, so the case states all of it and
     // the banner is not checked apart.
     if (c.opt.close_stdout || c.opt.reader_takes >= 0) {
-        EXPECT_EQ(shown(r.banner + r.out), shown(want_out));
+        EXPECT_EQ(shown(r.banner + r.out), shown(want_out))
+            << both_read(r.banner + r.out, want_out, charset);
     } else {
         EXPECT_TRUE(banner_ok(r.banner)) << shown(r.banner);
-        EXPECT_EQ(shown(r.out), shown(want_out));
+        EXPECT_EQ(shown(r.out), shown(want_out)) << both_read(r.out, want_out, charset);
     }
     if (c.opt.stderr_to.empty()) {
-        EXPECT_EQ(shown(r.err), shown(want_err));
-    }
-    EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(shown(r.err), shown(want_err)) << both_read(r.err, want_err, charset);
+    }
+    EXPECT_EQ(r.status, c.status) << "got: " << status_described(r.status)
+                                  << ", expected: " << status_described(c.status);
     std::set<std::string> after = box.names();
     std::set<std::string> created;
     // Only new names are found this way; a file that was removed or overwritten is left for the
@@ -277,15 +430,17 @@
     std::set<std::string> expected;
     if (!c.out_file.empty())
         expected.insert(c.out_file);
-    EXPECT_EQ(created, expected);
+    EXPECT_EQ(created, expected) << "not created: " << names_not_in(expected, created)
+                                 << "; not expected: " << names_not_in(created, expected)
+                                 << "; there before and gone: " << names_not_in(before, after);
     // With 5000 bytes of input and tail_from 2000, the output must be the last 3000. At -1 the
     // content is not compared. A missing file has already failed the comparison of names above.
     if (!c.out_file.empty() && c.tail_from >= 0 && box.exists(c.out_file)) {
         std::string got = box.read(c.out_file);
-        std::string want = c.input.substr(static_cast<size_t>(c.tail_from));
-        EXPECT_EQ(got.size(), want.size());
-        // Compared as a bool, so that a failure does not print the whole binary content.
-        EXPECT_TRUE(got == want) << "output file differs from the input's tail";
+        const auto from = static_cast<size_t>(c.tail_from);
+        // Compared as a bool, so that a failure prints the place where the two part and not the
+        // whole binary content.
+        EXPECT_TRUE(got == c.input.substr(from)) << tail_difference(got, c.input, from);
     }
     if (c.check)
         c.check(box);
@@ -294,12 +449,14 @@
 void expect_said(const Result &r, const Said &said)
 {
     if (under_wine()) {
-        EXPECT_EQ(shown(r.out), shown(said.windows));
-        EXPECT_EQ(shown(r.err), "");
+        EXPECT_EQ(shown(r.out), shown(said.windows)) << both_read(r.out, said.windows, "CP932");
+        EXPECT_EQ(shown(r.err), "") << both_read(r.err, "", "CP932");
         return;
     }
-    EXPECT_EQ(shown(r.out), shown(in_form(said.out[EN], FORMS[0])));
-    EXPECT_EQ(shown(r.err), shown(in_form(said.err[EN], FORMS[0])));
+    const std::string want_out = in_form(said.out[EN], FORMS[0]);
+    const std::string want_err = in_form(said.err[EN], FORMS[0]);
+    EXPECT_EQ(shown(r.out), shown(want_out)) << both_read(r.out, want_out, FORMS[0].charset);
+    EXPECT_EQ(shown(r.err), shown(want_err)) << both_read(r.err, want_err, FORMS[0].charset);
 }
 
 void run_case_in(const Case &c, const Form &f)
@@ -325,7 +482,6 @@
     if (made_locales().empty())
         GTEST_SKIP() << "the test locales were not made (tests/make-locales.sh)";
     for (const Form &f : FORMS) {
-        SCOPED_TRACE(f.locale);
         run_form(c, &f);
         // GTEST_SKIP returns from run_form alone, so the skip has to be looked for here. Stopping
         // at a failure keeps one fault from being reported once per locale.
